The benchmark program always measures peak memory in three child processes after the benchmarks, even when only one command's timing is of interest. Add a `--kavrel_skip_peak_memory` option that leaves those measurements out, so that short, filtered runs finish sooner. Runs without it stay as they are.

Once the benchmarks have run, the program calls `MeasurePeakMemory` for the tiny image and for the first and last of `Images()`, with no condition on that loop. Each call starts this program again as a child, which opens the image and steps through `SteppedPages` pages, that is 10000. Someone who passes `--benchmark_filter` to tune one command still waits for three such children, although the filter has nothing to do with them.

I considered skipping the children whenever a filter is given, but that would silently change what filtered runs report today. An explicit option leaves the choice to the caller. It cannot simply stay among the arguments, because the benchmark library does not know it and the program would probably stop over an unrecognised argument. So I take it out of `arguments` right after that vector is built, before the defaults are appended. `HasOption` matches by prefix, which suits options that carry values, but this one is a bare flag, so I compare the whole string. A misspelling then stays in the vector and is treated like any other unknown argument.

Take the arguments `kavrelfont_bench --benchmark_filter=Sheet --kavrel_skip_peak_memory`. At present the vector keeps all three entries and the program exits with 1 over the unrecognised option before it reaches the loop. With the option handled, the vector holds two entries before the defaults, `skipPeakMemory` is true and `peaks` stays empty. Without the option, nothing is erased and `peaks` gets its three entries as before. With `--kavrel_skip_peak_memory=1`, the string differs, so the entry stays and the program exits with 1 over an unrecognised argument.

`PrintSummary` now may receive an empty `peaks`. It takes a vector and probably just loops over it, but it still has to be checked that it does not index the first or last entry. Leaving `peaks` empty is better than filling it with default `PeakMemory` values, because their `Measured` is false and would look like failed measurements. A test should run a filtered benchmark with the option and check that the exit code is 0 and that no child starts, then run it without the option and check that three peaks are still reported. The usage comment at the top should mention the option too.

@@ -1,6 +1,8 @@
 // Measures the editor's commands as a user triggers them on the real main
 // window, repaints included, on a small and two large images.
-//   kavrelfont_bench [benchmark options]
+//   kavrelfont_bench [--kavrel_skip_peak_memory] [benchmark options]
+// --kavrel_skip_peak_memory leaves out the peak memory figures, each of which
+// takes a child process of its own.
 #include "benchharness.h"
 #include "commandbenchmarks.h"
 #include "medianreporter.h"
@@ -60,6 +62,12 @@
     // line always wins. The arrays are static so their writable pointers stay valid for the
     // library.
     std::vector<char*> arguments(argv, argv + argc);
+    // This program's own option is taken out here, since the library does not know it. Only the
+    // exact spelling counts, so a mistyped one stays among the arguments.
+    const auto isSkipPeakMemory = [](const char* argument) {
+        return argument && std::string_view(argument) == "--kavrel_skip_peak_memory";
+    };
+    const bool skipPeakMemory = std::erase_if(arguments, isSkipPeakMemory) > 0;
     if (!HasOption(arguments, "--benchmark_repetitions"))
         arguments.push_back(repetitions);
     if (!HasOption(arguments, "--benchmark_min_time"))
@@ -113,14 +121,17 @@
         return 0;
     }
 
-    // Small images against the largest, each in a process of its own.
+    // Small images against the largest, each in a process of its own. Stays empty when the caller
+    // asked to skip these figures.
     std::vector<kavrel::ImagePeakMemory> peaks;
     // The tiny image and the first and last of Images() are measured, each in its own child
     // process.
     const std::vector<const kavrel::ImageSpec*> measured{&harness.TinyImage(), &harness.Images().front(),
                                                          &harness.Images().back()};
-    for (const kavrel::ImageSpec* image : measured)
-        peaks.push_back({image->Label, kavrel::MeasurePeakMemory(image->Path)});
+    if (!skipPeakMemory) {
+        for (const kavrel::ImageSpec* image : measured)
+            peaks.push_back({image->Label, kavrel::MeasurePeakMemory(image->Path)});
+    }
 
     kavrel::PrintSummary(std::cout, registered, reporter, peaks);
     undoBenchmarks.PrintSummary(std::cout, reporter);
